The form tests promise to check what an undo brings back, but they hardly do. After a copy and after an edit on a line form, the undo is called and nothing looks at what it leaves. Esc on a new row is checked for the name and the list position, but not for the code or the rows stored in the table. Please cover undoing a new row, a copy and a change: the form must show the row it showed before, the table must be unchanged, and the next edit must start clean. Existing checks stay.

The header comment of these tests says they check "what an undo brings back". The calls to `edit_undo` do not support that claim. In the line-form test the call ends each pass of the operation loop, with a comment saying it lets the next operation start from browsing. In the copy test it stands just before the stand-in grid is created. In both places it only tidies up, and no assertion looks at what it leaves.

The Esc test does more. After Esc it checks that `nev` shows Körte again, that the list is on record 2, that `nev` is disabled and that the dispatcher has the focus. It does not check the code box, although a code was proposed there before Esc, and it does not check whether anything reached the table. It also covers a new row only, so a copy or a change could be undone wrongly without any of these assertions noticing.

The contract is clear from the class declaration: `edit_undo` goes back to browsing without saving, and the list's current row is shown again. That gives three things to assert. The mode is N again, the list and the row buffer are where they were, and the stored rows are the same as before. I also want a fourth, which follows from the buffer being read again: the next edit takes nothing from the dropped one.

The simplest approach would be to repeat a few literal expectations after each `edit_undo`. I prefer to compare the form with itself, before the edit and after the undo. The tests use different rows and different tables, so literals would tie every place to the fixture's data, and a field left out of the list of literals would go unnoticed. A small function, `formState`, returns the mode, the list's record number and the named fields of the buffer as one `QStringList`, so one comparison covers all of them.

For the table I read the rows on the form's own connection with the fixture's `rows` function, ordered by the first column. `storedRows` wraps that. I could have used `form->list()->recCount()`, but the list is the form's copy, and a row written by mistake need not appear in it until it is read again. Asking the server answers the question directly. Both helpers are free functions, because `TermekEdit` is an alias for the fixture class and I see no reason to turn it into a class of its own.

The fields passed to `formState` are deliberately few: `kod`, `nev` and `ar` for the main table, and the key fields with `nev` for the line form. They are the ones an edit visibly changes. Comparing the whole buffer would also pull in every look-up column, and a difference there would say little about undo. The values are compared as trimmed display text, so padding does not matter.

The main new test runs the three operations on record 1 and then on record 2. Using both records distinguishes a return to the old row from a jump to the top, which record 1 alone would not reveal. After each start it writes Szilva into `nev` and 5 into `ar` through the buffer, because an undo with no entries to drop would prove little. It first asserts that `nev` in the buffer holds Szilva, so the later equality cannot pass simply because the entries never arrived.

Take record 2 and a change. Before the edit the state starts with N and 2 and has Körte as the name. After the entries it starts with M and has Szilva as the name. After `edit_undo` it must equal the first list again, and the `nev` input must show the text it showed at the start. No present assertion follows a change that is undone. With the new test, an undo that left Szilva in the buffer fails at the comparison, and the message names the mode and the record.

Writing through `form->t()->replace` rather than typing is a choice. Typing needs an active window and the right focus, which the Esc test already exercises. The buffer is what the inputs are bound to, so changing it there is enough to show whether the undo reads the row again. I call `form->t()` afresh each time, since the undo probably makes a new buffer and an old pointer might not survive it.

The second new test covers what follows an undo. It gives `nev` the D flag so that a copy takes the name, drops one kind of edit with Szilva entered, and starts another. A copy or a change must then hold Alma, and a new row must have an empty name. If a copy took its values from a buffer that still held the dropped entries, it would store Szilva under a new code, and the user would have no hint of where it came from. All six pairs of different operations are listed, each on a new form so that one pair cannot influence the next.

The existing tests gain checks where an edit is already under way. The rights test records the browsing state before each operation, undoes the edit if it started, and compares. A refused edit goes through the same comparison without an undo, which states more firmly that a refusal leaves the form alone. The undo comes after the message checks, so it cannot disturb them.

The test of the defaults uses a table into which it inserts no row, so there is no earlier row to return to. There I assert only that the mode is N and that the table is still empty. What the buffer holds in that situation is not something the declaration promises, and I would rather not fix it by accident. The undo goes after the error-log assertions, so the two expected records are counted before it runs.

In the Esc test I also press U again after the first undo. The first new row got the proposal 000003, and since nothing was saved, the second must get 000003 as well, with an empty name instead of Szilva. This is the visible sign for a user that a dropped row uses up no code. A second Esc must bring back the same browsing state. The existing check that no message appeared stays last, so it covers this second round too.

Nothing in the program has to change, and no existing assertion is loosened or dropped. The header comment needs a small correction, since the outcome is now also read from the rows stored in the table. What still has to be checked by running the tests is that the buffer accepts a direct `replace` in all three modes. I expect it to, because the inputs bound to it have to write there as well.

@@ -2,9 +2,10 @@
  * Checks how an edit on a data-entry form begins: who may start it, what the new row holds and
  * what an undo brings back. The tests fill the dictionary and hot-key tables by SQL, open a form,
  * then start an insert, a copy or a change by a direct call or a pressed key. They read the
- * outcome from the edit mode, the row buffer behind the inputs, the recorded messages and the
- * error log. User data, tables and messages outlive a single case, so the loops open a new form,
- * undo the edit or clear what the case before left behind.
+ * outcome from the edit mode, the row buffer behind the inputs, the rows stored in the table, the
+ * recorded messages and the error log. An undo is checked by comparing the form with its own state
+ * before the edit. User data, tables and messages outlive a single case, so the loops open a new
+ * form, undo the edit or clear what the case before left behind.
  */
 #include "../foundation/user_input.h"
 #include "termek_fixture.h"
@@ -25,6 +26,23 @@
 using test::termek_form;
 
 using Operation = bool (a_forms::*)();
+
+// The rows of `table` as the server holds them, in the order of the first column. The form's list
+// is a copy, so only this tells whether an edit has written anything.
+QList<QStringList> storedRows(const QString &table)
+{
+    return TermekEdit::rows(QStringLiteral("select * from %1 order by 1").arg(table));
+}
+
+// The edit mode, the record number of the list and the named fields of the row buffer. Taken
+// before an edit and again after its undo, the two have to be equal.
+QStringList formState(const a_forms &form, const QStringList &fields)
+{
+    QStringList state{form.editmode(), QString::number(form.list()->recno())};
+    for (const QString &field : fields)
+        state << form.t()->value(field)->toDisplayString().trimmed();
+    return state;
+}
 
 TEST_F(TermekEdit, TheRightsCharacterDecidesWhichEditStartsForEveryUser)
 {
@@ -65,6 +83,7 @@
         // The string is one character long, so rights_code 1 finds the character and rights_code 2
         // points past the end. That case must be refused although 0x1F has both bits set.
         publicVariables().fkodjog = QString(1, QChar(c.rights));
+        const QStringList browsing = formState(*form, {"kod", "nev"});
         ui_.clear();
         EXPECT_EQ(((*form).*c.operation)(), c.started) << c.rights_code << ' ' << int(c.rights);
         EXPECT_EQ(form->editmode(), QLatin1String(c.mode));
@@ -76,6 +95,11 @@
         // test. A change keeps the row's own name, as does any refusal.
         EXPECT_EQ(bufferText(*form, "nev"), c.started && c.operation != &a_forms::modify_row ? QString() : QStringLiteral("Alma"))
             << "a refused edit changes nothing";
+        // A refused edit has to be in the browsing state already; a started one gets there by the
+        // undo.
+        if (c.started)
+            form->edit_undo();
+        EXPECT_EQ(formState(*form, {"kod", "nev"}), browsing) << c.rights_code << ' ' << int(c.rights);
     }
 }
 
@@ -183,6 +207,12 @@
     EXPECT_TRUE(rows.value(QStringLiteral("e_message"))->text().startsWith(QStringLiteral("f15: NINCS(1\n")))
         << rows.value(QStringLiteral("e_message"))->text().toStdString();
     EXPECT_GT(rows.value(QStringLiteral("e_line"))->toInt(), 0) << "the position where it stops compiling";
+
+    // The table has no row that the form could show again, so the checks here are that the undo
+    // ends the edit and that the table is still empty.
+    form->edit_undo();
+    EXPECT_EQ(form->editmode(), QStringLiteral("N"));
+    EXPECT_TRUE(storedRows(QStringLiteral("alap")).isEmpty()) << "the defaults were never saved";
 }
 
 // A line form over TETEL whose rows belong to a head row by the key in
@@ -232,6 +262,8 @@
         form->child_field = QString::fromLatin1(c.child_field);
         form->sor_refresh();
         ASSERT_EQ(form->list()->recCount(), 1) << c.child_field;
+        const QList<QStringList> stored = storedRows(QStringLiteral("tetel"));
+        const QStringList browsing = formState(*form, {"kod1", "kod2", "fej", "nev"});
         for (Operation operation : {&a_forms::insert_row, &a_forms::duplicate_row}) {
             ASSERT_TRUE(((*form).*operation)());
             for (int i = 0; i < c.fields.size(); ++i)
@@ -239,8 +271,11 @@
             // Both operations fill the key fields from the head, but only the copy (mode D) brings
             // the name along; a new row starts with it empty.
             EXPECT_EQ(bufferText(*form, "nev"), form->editmode() == u"D" ? QStringLiteral("Első") : QString());
-            // Ends the edit so that the next operation and the next case start from browsing.
+            // Ends the edit so that the next operation and the next case start from browsing. The
+            // key fields filled from the head go with it, and the line shown before is back.
             form->edit_undo();
+            EXPECT_EQ(formState(*form, {"kod1", "kod2", "fej", "nev"}), browsing) << c.child_field;
+            EXPECT_EQ(storedRows(QStringLiteral("tetel")), stored) << c.child_field;
         }
     }
 }
@@ -260,6 +295,7 @@
     // Moving the list alone is not enough; this loads row 2 as the single row, which is the one
     // the copy is made from.
     form->one_row_in();
+    const QStringList browsing = formState(*form, {"kod", "nev", "ar"});
     publicVariables().useridm = 9;
     ASSERT_TRUE(form->duplicate_row());
     EXPECT_EQ(form->editmode(), QStringLiteral("D"));
@@ -273,12 +309,87 @@
     EXPECT_FALSE(form->egysor_volt);
 
     form->edit_undo();
+    // The copy had an empty kod, so the code shows that the source row was read again.
+    EXPECT_EQ(formState(*form, {"kod", "nev", "ar"}), browsing) << "the source row is shown again";
     // A child widget with this object name is enough for the form to count as being in the grid
     // view. The first copy ran without one and left egysor_volt false.
     auto *grid = new QWidget(form.get());
     grid->setObjectName(QStringLiteral("a_kgrid1"));
     ASSERT_TRUE(form->duplicate_row());
     EXPECT_TRUE(form->egysor_volt) << "the copy was started from the grid view";
+}
+
+TEST_F(TermekEdit, AnUndoDropsTheEntriesOfANewRowACopyAndAChange)
+{
+    struct Case {
+        Operation operation;
+        const char *mode;
+    };
+    const Case cases[] = {
+        {&a_forms::insert_row, "U"},
+        {&a_forms::duplicate_row, "D"},
+        {&a_forms::modify_row, "M"},
+    };
+    const QStringList fields{"kod", "nev", "ar"};
+    const QList<QStringList> stored = storedRows(QStringLiteral("termek"));
+    ASSERT_FALSE(stored.isEmpty());
+    const auto form = open();
+    ASSERT_TRUE(form);
+    // With the second record the test can tell a return to the old row from a jump to the top.
+    for (int recno : {1, 2}) {
+        ASSERT_TRUE(form->list()->go(recno));
+        form->one_row_in();
+        const QStringList browsing = formState(*form, fields);
+        const QString name = form->nev->text();
+        for (const Case &c : cases) {
+            ASSERT_TRUE(((*form).*c.operation)()) << c.mode << ' ' << recno;
+            ASSERT_EQ(form->editmode(), QLatin1String(c.mode));
+            // The entries go straight into the buffer that the inputs are bound to, so the form
+            // needs neither a window nor the focus.
+            ASSERT_TRUE(form->t()->replace(QStringLiteral("nev"), Value::character(QStringLiteral("Szilva"))));
+            ASSERT_TRUE(form->t()->replace(QStringLiteral("ar"), Value::number(5)));
+            EXPECT_EQ(bufferText(*form, "nev"), QStringLiteral("Szilva"));
+            EXPECT_NE(formState(*form, fields), browsing) << "there is something to drop";
+
+            form->edit_undo();
+            EXPECT_EQ(formState(*form, fields), browsing) << c.mode << ' ' << recno;
+            EXPECT_EQ(form->nev->text(), name) << "the input follows the buffer: " << c.mode << ' ' << recno;
+            EXPECT_EQ(storedRows(QStringLiteral("termek")), stored) << c.mode << ' ' << recno;
+        }
+    }
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messages().join(u'|').toStdString();
+}
+
+TEST_F(TermekEdit, TheEditAfterAnUndoTakesNothingFromTheDroppedOne)
+{
+    // With the D flag a copy takes the name, so a name left over in the buffer would get into it.
+    sql(QStringLiteral("update mlt set kezelfunk = 'D' where field_name = 'nev'"));
+    const QString own = QStringLiteral("Alma");
+    struct Case {
+        Operation dropped;
+        Operation next;
+        QString name;  // what nev holds when the second edit has started
+    };
+    const Case cases[] = {
+        {&a_forms::insert_row, &a_forms::duplicate_row, own},
+        {&a_forms::insert_row, &a_forms::modify_row, own},
+        {&a_forms::duplicate_row, &a_forms::insert_row, {}},
+        {&a_forms::duplicate_row, &a_forms::modify_row, own},
+        {&a_forms::modify_row, &a_forms::insert_row, {}},
+        {&a_forms::modify_row, &a_forms::duplicate_row, own},
+    };
+    for (const Case &c : cases) {
+        // A new form for each pair, so that a pair cannot see what the one before it left.
+        const auto form = open();
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(((*form).*c.dropped)());
+        const QString dropped = form->editmode();
+        ASSERT_TRUE(form->t()->replace(QStringLiteral("nev"), Value::character(QStringLiteral("Szilva"))));
+        form->edit_undo();
+        ASSERT_TRUE(((*form).*c.next)());
+        EXPECT_EQ(bufferText(*form, "nev"), c.name)
+            << dropped.toStdString() << " dropped, then " << form->editmode().toStdString();
+    }
 }
 
 // The operations the hot keys ran, in order.
@@ -364,6 +475,8 @@
     // Qt gives keyboard focus only in an active window, so without this step the focus checks and
     // the simulated keys would not work.
     ASSERT_TRUE(testing::showAndActivate(form.get()));
+    const QList<QStringList> stored = storedRows(QStringLiteral("termek"));
+    const QStringList browsing = formState(*form, {"kod", "nev", "ar"});
     QWidget *dispatcher = memberControl(form.get(), QStringLiteral("vezer"));
     ASSERT_TRUE(dispatcher);
     // While browsing, the keys are handled by this control. U therefore has to be pressed with the
@@ -387,6 +500,18 @@
     EXPECT_EQ(form->list()->recno(), 2);
     EXPECT_FALSE(form->nev->isEnabled());
     EXPECT_TRUE(dispatcher->hasFocus());
+    EXPECT_EQ(formState(*form, {"kod", "nev", "ar"}), browsing) << "the proposed code is gone too";
+    EXPECT_EQ(storedRows(QStringLiteral("termek")), stored) << "nothing was saved";
+
+    // The dropped row has used up no code and leaves no name: the next new row starts empty and
+    // gets the same proposal.
+    testing::pressKey(form.get(), Qt::Key_U);
+    EXPECT_EQ(form->editmode(), QStringLiteral("U"));
+    EXPECT_EQ(bufferText(*form, "nev"), QString());
+    testing::pressKey(form.get(), Qt::Key_Tab);
+    EXPECT_EQ(form->kod->text(), QStringLiteral("000003")) << "the code is still free";
+    testing::pressKey(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(formState(*form, {"kod", "nev", "ar"}), browsing);
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messages().join(u'|').toStdString();
 }
 
